The Square cipher has no check that its decryption undoes its encryption. The S-boxes, the theta coefficients and the order of the decryption round keys have to agree, yet a slip in any of them still compiles and only shows later as wrongly decrypted data. TestVector is not provided, so there is no reference data to test against either.

Please make the build itself fail when the S-boxes are not inverse to each other, or when a sample block does not survive encryption followed by decryption. The check must exercise the code that the cipher really runs, and results must stay exactly as they are.

Square's encryption and decryption are two separate sequences of steps that must mirror each other. Encode applies Theta with kInvTheta, adds the first round key, then runs eight rounds of Theta, Gamma, Pi and AddKey. Decode adds a key, then applies Pi, Gamma with kInvSBox and Theta with kInvTheta in each of its eight rounds, and it ends with one more AddKey and Theta with kTheta. Nothing in these functions confirms that the two sequences really cancel out.

Three pieces of data have to agree for that to work. kInvTheta must be the inverse of kTheta, kInvSBox must undo kSBox, and the second half of the key area must hold the nine round keys in reverse order. Each of them can be wrong while the code still compiles, and the first sign would be bad plaintext at run time.

A runtime self-test is the obvious place for such a check, but the cipher base class documents TestVector as not provided, and every cipher raises a fixed text there. That behaviour is part of what callers get today, so I leave it alone. A known-answer check would also need a reference ciphertext from an authoritative source, and I do not want to put one in from memory.

The compiler can do the job instead. GfMul is already constexpr, and the two S-box tables are probably constexpr as well, which I have to confirm before relying on them in a constant expression. What stands in the way is that Theta, Gamma, Pi and AddKey are ordinary functions, and that the key expansion and the round loops live inside member functions of a class that cannot be used in a constant expression.

I could write a second, constexpr copy of the cipher just for the check. That would prove the copy correct and say nothing about the code that handles real data, and the two could drift apart. So I move the key expansion and the two round sequences into constexpr free functions, ExpandKey, EncryptBlock and DecryptBlock, and let Init, Encode and Decode call them. The check and the cipher then share every step.

One detail prevents the present helpers from being constexpr. Theta finishes each row with std::memcpy, and the key expansion copies the round keys with it too; std::memcpy is not usable in constant evaluation. std::copy_n is, since C++20, and the headers this file includes already need that language version because they use requires clauses and constinit. Pi uses std::swap, which is constexpr from the same version, so I include <utility> for it directly. <cstring> stays, because Init still copies the caller's key with std::memcpy.

There are two assertions. The first walks all 256 values and requires kInvSBox[kSBox[x]] to equal x. It is separate from the round trip because a single block passes only 128 bytes through Gamma in one direction, so it cannot reach every entry of a 256-entry table. If two inputs shared one S-box output, the inverse could return only one of them, and the full walk would find the other.

The second assertion is the round trip. It fills a key with the bytes 31 * i + 7 and a block with 17 * i, expands the key, encrypts, decrypts and compares all sixteen bytes. The sample key has sixteen different bytes, so a mix-up of positions in the schedule has a visible effect.

As an example, take the row 01 00 00 00 through Theta with kInvTheta. It gives 0E 09 0D 0B, both today and afterwards. If someone mistypes the first coefficient as 0x0F, the same row gives 0F 09 0D 0B, and the present code builds without complaint. With the new check, the first decryption round already produces a wrong state for the sample, so the block does not come back unless all sixteen bytes match by coincidence, and the build stops with the message of the second assertion.

The key schedule is a second example. The sample key starts 07 26 45 64 and ends 7B 9A B9 D8. The first derived round key then begins with 07 xor 9A xor 01, which is 9C, followed by 9F, 9D and 1F. The present loop in Init computes exactly that, and ExpandKey computes the same because the loop body moves over unchanged. The reverse copy also keeps its indexes: for t equal to 0, round key 8 at offset 128 goes to offset 144. If that copy ever used t instead of kRounds - t, decryption would start with the wrong key, and the round trip would catch it.

Short and missing keys need no new handling. Init still copies size bytes into the start of the key area before expanding, and ExpandKey only reads the first sixteen bytes that are there. The zero padding of shorter keys comes from how the area is prepared before that, probably in InitBegin through Protect, and I do not touch it. InitEnd(vector) still runs after the schedule is complete, which matters because it may encrypt a vector with the new key.

The cost is confined to compilation. The round trip runs Theta eighteen times, nine in each direction, and the S-box walk has 256 steps, which should stay well below the usual compiler limits for constant evaluation. The assertions generate no code, and Encode and Decode do the same work as now through one extra function that the compiler is free to inline.

I should be clear about what the check does not show. A wrong constant that still gives a permutation, such as a different value added in the S-box, would encrypt and decrypt consistently and pass. The assertions prove that the two directions agree, not that the ciphertext is that of the published cipher. The comment at the top therefore speaks of decryption undoing encryption and claims no more.

For tests, any existing encryption results for this cipher should pass unchanged, and that is the main thing to pin down at run time: a fixed key and block giving the same ciphertext as before, and Decode restoring the block. To confirm that the assertions bite, it is enough to alter one coefficient of kInvTheta locally and see the build refuse it.

@@ -7,9 +7,14 @@
 //
 // The key-schedule area holds the nine round keys in order of encryption,
 // then the same keys in order of decryption.
+//
+// The block and key functions are constexpr: the build fails when decryption
+// does not undo encryption (see the static_asserts below).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "zip/ZACipher_ciphers.h"
 
@@ -20,6 +25,7 @@
 constexpr Int32 kBlock = 16;
 constexpr Int32 kRounds = 8;
 constexpr Int32 kDecryptionKeys = (kRounds + 1) * kBlock;
+constexpr Int32 kScheduleSize = 2 * kDecryptionKeys;
 constexpr unsigned kPoly = 0x1F5;
 
 constexpr Byte GfMul(Byte a, Byte b) {
@@ -83,37 +89,31 @@
 constexpr Byte kInvTheta[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
 // Each row times c(x) modulo 1 + x^4.
-void Theta(Byte* s, const Byte (&c)[4]) {
+constexpr void Theta(Byte* s, const Byte (&c)[4]) {
   for (int row = 0; row < 4; ++row) {
     Byte* a = s + 4 * row;
     Byte b[4] = {};
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) b[j] ^= GfMul(a[i], c[(j - i + 4) % 4]);
-    std::memcpy(a, b, 4);
+    std::copy_n(b, 4, a);
   }
 }
 
-void Gamma(Byte* s, const std::array<Byte, 256>& box) {
+constexpr void Gamma(Byte* s, const std::array<Byte, 256>& box) {
   for (int i = 0; i < kBlock; ++i) s[i] = box[s[i]];
 }
 
-void Pi(Byte* s) {
+constexpr void Pi(Byte* s) {
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) std::swap(s[4 * i + j], s[4 * j + i]);
 }
 
-void AddKey(Byte* s, const Byte* k) {
+constexpr void AddKey(Byte* s, const Byte* k) {
   for (int i = 0; i < kBlock; ++i) s[i] ^= k[i];
 }
 
-}  // namespace
-
-const void* TCipher_Square::TestVector() const { throw Exception(u"Not implemented 27"); }
-
-void TCipher_Square::Init(const void* key, Int32 size, const void* vector) {
-  InitBegin(size);
-  Byte* keys = User();
-  if (key && size > 0) std::memcpy(keys, key, static_cast<size_t>(size));
+// Fills the key-schedule area from the key in its first kBlock bytes.
+constexpr void ExpandKey(Byte* keys) {
   // Each round key from the one before: row 0 takes the last row rotated
   // one byte to the left and the round constant, rows 1 to 3 chain.
   Byte constant = 1;
@@ -126,13 +126,11 @@
     constant = GfMul(constant, 2);
   }
   for (int t = 0; t <= kRounds; ++t)
-    std::memcpy(keys + kDecryptionKeys + t * kBlock, keys + (kRounds - t) * kBlock, kBlock);
-  InitEnd(vector);
+    std::copy_n(keys + (kRounds - t) * kBlock, kBlock, keys + kDecryptionKeys + t * kBlock);
 }
 
-void TCipher_Square::Encode(void* data) {
-  auto* s = static_cast<Byte*>(data);
-  const Byte* keys = User();
+// One block in place; keys are the round keys in order of encryption.
+constexpr void EncryptBlock(Byte* s, const Byte* keys) {
   Theta(s, kInvTheta);
   AddKey(s, keys);
   for (int t = 1; t <= kRounds; ++t) {
@@ -143,9 +141,8 @@
   }
 }
 
-void TCipher_Square::Decode(void* data) {
-  auto* s = static_cast<Byte*>(data);
-  const Byte* keys = User() + kDecryptionKeys;
+// One block in place; keys are the round keys in order of decryption.
+constexpr void DecryptBlock(Byte* s, const Byte* keys) {
   for (int t = 0; t < kRounds; ++t) {
     AddKey(s, keys + t * kBlock);
     Pi(s);
@@ -156,4 +153,46 @@
   Theta(s, kTheta);
 }
 
+// Every byte must come back: one block does not reach all S-box entries.
+constexpr bool SBoxesInvert() {
+  for (int x = 0; x < 256; ++x)
+    if (kInvSBox[kSBox[static_cast<size_t>(x)]] != x) return false;
+  return true;
+}
+
+// A sample block under a sample key, encrypted and decrypted again.
+constexpr bool SampleRoundTrips() {
+  Byte keys[kScheduleSize] = {};
+  Byte s[kBlock] = {};
+  for (int i = 0; i < kBlock; ++i) {
+    keys[i] = static_cast<Byte>(31 * i + 7);
+    s[i] = static_cast<Byte>(17 * i);
+  }
+  ExpandKey(keys);
+  EncryptBlock(s, keys);
+  DecryptBlock(s, keys + kDecryptionKeys);
+  for (int i = 0; i < kBlock; ++i)
+    if (s[i] != static_cast<Byte>(17 * i)) return false;
+  return true;
+}
+
+static_assert(SBoxesInvert(), "Square: the S-boxes are not inverse to each other");
+static_assert(SampleRoundTrips(), "Square: decryption does not undo encryption");
+
+}  // namespace
+
+const void* TCipher_Square::TestVector() const { throw Exception(u"Not implemented 27"); }
+
+void TCipher_Square::Init(const void* key, Int32 size, const void* vector) {
+  InitBegin(size);
+  Byte* keys = User();
+  if (key && size > 0) std::memcpy(keys, key, static_cast<size_t>(size));
+  ExpandKey(keys);
+  InitEnd(vector);
+}
+
+void TCipher_Square::Encode(void* data) { EncryptBlock(static_cast<Byte*>(data), User()); }
+
+void TCipher_Square::Decode(void* data) { DecryptBlock(static_cast<Byte*>(data), User() + kDecryptionKeys); }
+
 }  // namespace sk
